The tests of the toolbar's add button only let the scripted browser answer with one file, report.doc. The browser is also allowed to return a folder, and the user can cancel it, and neither answer is tested here. Please cover both. A chosen folder should become an entry named after it, shown in its row and saved to the config file, with no copy recorded while immediate saving is off. A cancelled browser should leave the catalogue, the config file and the backup drive alone and show no message box, even when immediate saving is on.

Prepare scripts the browser with exactly one answer: strBrowsePath is C:\Docs\report.doc and strBrowseName is report.doc. The test slots cover a chosen file, the refusals, a taken name and an immediate save, and the header comment describes the fixture as one backup folder and one file. So the tests exercise the successful pick of a file and several ways it can be turned down, but the scripted answer itself is a file throughout.

The browser can answer in two other ways. Platform::BrowseForFolder documents flag 16384 as a file or folder, and it returns an empty path on Cancel. Both are ordinary uses of the button. If AddBrowsedSource started to reject folders, or went on with an empty path after Cancel, nothing in this class would notice. The Cancel case worries me more, because an entry with no source would be a damaged record, and with immediate saving on the engine might even go on to a backup.

I want two separate slots, ChosenFolderBecomesAnEntry and CancelledBrowserChangesNothing. Making Cancel another row of Refusals looks tempting, but a refusal explains itself to the user with a message box, while a cancel should be silent, so the shared check on the boxes would need a branch. Giving Prepare parameters for the path and the name would touch every caller for the sake of two tests. It is simpler to call Prepare as it is and then replace the two platform fields before the engine runs. The comments at the top and in Prepare should say that this is allowed and that an empty path stands for Cancel.

For the folder I write C:\Docs\Letters\a.txt, so that the folder exists and has content, and I script C:\Docs\Letters with the name Letters. Under the present lines the scripted pick can only yield an entry called report.doc. With the new test the engine receives the folder, and the entry must have FileName Letters, SourcePath C:\Docs\Letters and BackupDir D:\Backup. BackupPath must be empty, because the view's bImmediateSave is false by default and no copy is due yet.

I do not pin the folder's final backup directory as a literal. It probably follows the same parent-folder rule as a file, but that belongs to BackupFolders and would have to be checked there first. What this test can require is that the config file agrees with the catalogue. SplitEntryKey gives the value part of the record, and the string stored under Letters in BackupFile has to equal it. That catches an entry that is kept in memory but not saved, or saved with different fields.

For Cancel I clear both scripted strings and turn bImmediateSave on, since that is the setting under which a missed cancel would do the most. One entry, old, is already in the catalogue, so the test can tell "nothing changed" from "the catalogue is empty". I take the records, the current index and a TreeSnapshot of drive D before the call and compare all three afterwards. The snapshot matters because a stray folder made under D:\Backup would not show in the catalogue at all.

The Cancel test also has to prove that the browser was really opened, otherwise an engine that returned early for some other reason would pass it. intBrowseFlags starts at 0 in the test platform, so requiring 16384 settles that. The entry old is put into the catalogue in memory only, so the BackupFile section should have no keys after the call. There must be no boxes, and bBusy must be false, because a busy flag left set after Cancel would be an easy mistake on an early return.

With the scripted answer empty and old listed, the expected outcome is therefore one record, the same as before, no BackupFile keys and an unchanged drive D. Both tests describe behaviour that the engine's declarations already promise, so I expect them to pass without any change to the program. The existing slots keep their checks, and Prepare still assigns the same values.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's AddBrowsedSource path, which turns one item picked in the browser into a
  * catalogue entry. Prepare builds simulated drives with one backup folder and one file, and sets
- * the path and name the scripted browser will return. Each test then calls the engine once and
+ * the path and name the scripted browser will return; a test of another answer (a folder, Cancel)
+ * replaces them after Prepare. Each test then calls the engine once and
  * checks the result in four places: the catalogue records, the config file, the view's rows and
  * busy flag, and the message boxes the prompter recorded. Prepare must run before
  * AddBrowsedSource, because the engine reads the current backup folder and the browser's answer
@@ -25,6 +26,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void ChosenFileBecomesAnEntry();
+    void ChosenFolderBecomesAnEntry();
+    void CancelledBrowserChangesNothing();
     void Refusals_data();
     void Refusals();
     void TakenNameWaitsForTheRowsNameBox();
@@ -43,7 +46,7 @@
     fx.view.intDirIndex = 0;
     fx.drives.WriteFile(QStringLiteral("C:\\Docs\\report.doc"), "report");
     // The scripted browser returns this path and display name; the expected entry name below
-    // matches strBrowseName.
+    // matches strBrowseName. An empty path stands for the user's Cancel.
     fx.platform.strBrowsePath = QStringLiteral("C:\\Docs\\report.doc");
     fx.platform.strBrowseName = QStringLiteral("report.doc");
 }
@@ -74,6 +77,58 @@
     QVERIFY(!fx.view.bBusy);
 }
 
+void tst_SourceBrowse::ChosenFolderBecomesAnEntry()
+{
+    EngineFixture fx;
+    Prepare(fx);
+    fx.drives.WriteFile(QStringLiteral("C:\\Docs\\Letters\\a.txt"), "a");
+    fx.platform.strBrowsePath = QStringLiteral("C:\\Docs\\Letters");
+    fx.platform.strBrowseName = QStringLiteral("Letters");
+    fx.engine.AddBrowsedSource();
+
+    QCOMPARE(fx.catalogue.Count(), 1);
+    const EntryFields fields = fx.Fields(0);
+    QCOMPARE(fields.FileName, QStringLiteral("Letters"));
+    QCOMPARE(fields.SourcePath, QStringLiteral("C:\\Docs\\Letters"));
+    QCOMPARE(fields.BackupDir, QStringLiteral("D:\\Backup"));
+    QVERIFY(fields.BackupPath.isEmpty());
+    // The config file holds the same record as the catalogue.
+    QCOMPARE(ConfigFile(fx.drives.ConfigHostPath())
+                 .ReadConfigString(QStringLiteral("BackupFile"), QStringLiteral("Letters")),
+             SplitEntryKey(fx.catalogue.Record(0)).value);
+    QCOMPARE(fx.view.RowNameText(0), QStringLiteral("Letters"));
+    QCOMPARE(fx.prompter.Boxes().size(), 0);
+    QVERIFY(!fx.view.bBusy);
+}
+
+void tst_SourceBrowse::CancelledBrowserChangesNothing()
+{
+    EngineFixture fx;
+    Prepare(fx);
+    fx.AddEntry(QStringLiteral("old"), QStringLiteral("C:\\Docs\\old.doc"),
+                QStringLiteral("D:\\Backup"));
+    fx.platform.strBrowsePath.clear();
+    fx.platform.strBrowseName.clear();
+    // Immediate saving must not start a backup when nothing was chosen.
+    fx.view.bImmediateSave = true;
+    const QStringList lstRecords = fx.catalogue.Records();
+    const int intCurrent = fx.catalogue.CurrentIndex();
+    const QStringList lstDrive = TreeSnapshot(fx.drives.Root(QLatin1Char('D')));
+
+    fx.engine.AddBrowsedSource();
+
+    // The flags show that the browser did open.
+    QCOMPARE(fx.platform.intBrowseFlags, 16384);
+    QCOMPARE(fx.catalogue.Records(), lstRecords);
+    QCOMPARE(fx.catalogue.CurrentIndex(), intCurrent);
+    QCOMPARE(TreeSnapshot(fx.drives.Root(QLatin1Char('D'))), lstDrive);
+    QVERIFY(ConfigFile(fx.drives.ConfigHostPath())
+                .SectionKeys(QStringLiteral("BackupFile"), 32767)
+                .isEmpty());
+    QCOMPARE(fx.prompter.Boxes().size(), 0);
+    QVERIFY(!fx.view.bBusy);
+}
+
 void tst_SourceBrowse::Refusals_data()
 {
     QTest::addColumn<int>("intEntries");
